Several form tests pass even when the behaviour they are named after is broken. A form that must survive a close is checked before the message loop could have released it. The `caNone` test never proves that the close event ran. The test that frees an owned form in `OnDestroy` accepts the same log when the owner does the freeing. The centring test starts from no definite place, and the main form test tries only an accepted close. Make these tests fail when the behaviour they describe is wrong, without loosening any existing check.

These tests share one kind of fault: the check they end on is also satisfied by a program that does the wrong thing. None of them is false for the program as it should behave, so nothing fails today. The risk is that a regression in closing, owning or placing a form goes unnoticed although a test carries its name.

The first case is the form that stays after a close. `Close` with the answer `caFree` does not destroy the form at once, because the release waits for the next turn of the message loop. A check made straight after `Close` therefore finds the form alive whether or not a release is pending. The test of the event order does this twice, once after the refusal and once after the close marked "caHide: hidden, still there".

Take the `caHide` close as the example. Suppose the form wrongly queued its own release there. Under the present lines `isVisible()` is false as expected, the form is shown again and then freed by hand, and the events come out in the same order with one destroy entry. Once `processEvents` runs after the close, the queued release takes effect, the `QPointer` is null and the test stops there.

I want that step in one place, because the refused close, the hidden form, the refused system close and the `caNone` form all need it. A small function that processes events and reports whether the `QPointer` still points to something is enough. I use it with `ASSERT_TRUE`, since the next statement dereferences the form. If the assertion fails the form is already gone, so leaving the test early does not leave a live form behind with a reference to a dead log.

The system menu test has the same early look after its refusal, and a second gap after the accepted close. There it calls `form->close()`, processes events and only then asks whether the form is gone. A form destroyed inside `close()` would pass, because the log has the same entries either way. `Release` is documented to act at the next turn of the message loop, so right after `close()` the form must still exist and be hidden. Both facts belong in the test before the events are processed.

The `caNone` test is the weakest. It shows the form, calls `Close` and expects `isVisible()` to be true. A `Close` that does nothing at all satisfies that, and so does one that stops after the query. The test declares a log but never reads it.

With the log compared, the difference is plain. The correct program gives create, show, closeQuery, close and destroy, the last one from the explicit `Free`. If `Close` did nothing, the list would be create, show and destroy. If it stopped at the query, the close entry would be absent. The present lines accept all three. The new comparison accepts only the first, which shows that the form stays because of its answer.

The `OnDestroy` test has a subtler problem. Its handler writes "main:destroy" and then calls `a->Free()`, and the expected log is main:create, a:create, main:destroy, a:destroy. After the handler returns, the owner frees the forms it still owns. If `a->Free()` did nothing, the owner would destroy `a` a moment later and the log would be exactly the same four entries.

A marker written as the last statement of the handler separates the two. In the correct program "a:destroy" comes before "main:handled"; in the broken one it comes after. I also check the `QPointer` for `a` inside the handler, because that names the fault directly. A second owned form, `b`, which the handler leaves alone, covers the other half: it must still be alive in the handler and be destroyed afterwards by the owner. The whole log then has seven entries and ends with "b:destroy".

The centring test sets `poScreenCenter`, shows the form and expects its centre within 16 pixels of the screen's centre. It never says where the form was before. A window without an explicit place may be put in the middle by the windowing layer itself, and in that case the test would pass with the setting ignored. I cannot tell from these lines alone whether the offscreen platform does so, but the test should not depend on the answer.

So I put the form in the top-left corner of the available area first, through `setLeft` and `setTop`, and check that its centre is more than 16 pixels away from the target in both directions. That is the same figure as the tolerance used later, so the starting point cannot already satisfy the final check. `poScreenCenter` means centred when first shown, so it has to override that corner. The preliminary checks are `EXPECT_GT` and not assertions, since an early return would skip the `Free` that ends the test.

The main form test queues one `Close`, which is accepted, and `Run` returns. A loop that ended on any attempt to close, refused or not, would pass as well. I let the first attempt be refused, check that the form is still visible and still the main form, and queue a second attempt that is allowed. The expected log gains a second "main:closeQuery" before the single "main:close".

The second attempt goes through another zero timer rather than following directly in the same callback. That way it needs a loop that is still turning. If the refusal had ended the loop, `Run` would free the form, the timer tied to that form would be dropped and the second query would be missing from the log. The test would then fail on the comparison and would not hang. I prefer this to a separate test, because the present setup already holds the owned form and the final log.

I considered moving the survival check into the logging form's handlers, but a handler runs before the close has been answered, which is exactly too early. Waiting for a fixed time would be slower and no more certain than `processEvents`, which the system menu test already relies on for the release. The rest is a matter of keeping what is there: every existing expectation remains in the same or a stricter form, and the program itself needs no change, since the header describes each of these behaviours already.

@@ -72,6 +72,15 @@
 
 using Log = std::vector<std::string>;
 
+// Runs the pending events and tells whether the form is still there afterwards. A release waits
+// for the message loop, so a form that is due to go looks alive right after Close. A test that
+// expects the form to stay has to ask here, not before.
+bool outlivesTheMessageLoop(const QPointer<LoggingForm>& form)
+{
+    QCoreApplication::processEvents();
+    return !form.isNull();
+}
+
 } // namespace
 
 TEST(TForm, EventsRunInTheirOrderAndARefusedCloseKeepsTheFormOpen)
@@ -83,9 +92,11 @@
     form->Show();
     form->allowClose = false;
     form->Close();
+    ASSERT_TRUE(outlivesTheMessageLoop(form)); // a refusal leaves no release behind
     EXPECT_TRUE(form->isVisible());
     form->allowClose = true;
     form->Close(); // caHide: hidden, still there
+    ASSERT_TRUE(outlivesTheMessageLoop(form)); // and not due to go later either
     EXPECT_FALSE(form->isVisible());
     form->Show();
     form->Free();
@@ -119,10 +130,15 @@
     // Qt's close returns whether the window was closed, so a refusal in the query comes back as
     // false.
     EXPECT_FALSE(form->close()); // Qt's close, as the window manager's close button does
+    ASSERT_TRUE(outlivesTheMessageLoop(form));
     EXPECT_TRUE(form->isVisible());
     form->allowClose = true;
     form->closeAction = caFree;
     form->close();
+    // Here too the form goes with the message loop and not inside close. The log cannot show the
+    // difference, since its entries are the same either way.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(log, (Log{"f:create", "f:show", "f:closeQuery", "f:closeQuery", "f:close", "f:destroy"}));
@@ -131,13 +147,17 @@
 TEST(TForm, CaNoneKeepsTheFormOpen)
 {
     Log log;
-    LoggingForm* form = createForm<LoggingForm>(nullptr, "f", log);
+    QPointer<LoggingForm> form = createForm<LoggingForm>(nullptr, "f", log);
     form->closeAction = caNone;
     form->Show();
     form->Close();
+    ASSERT_TRUE(outlivesTheMessageLoop(form));
     EXPECT_TRUE(form->isVisible());
     // The form was created without an owner, so the test has to free it itself.
     form->Free();
+    // The form would also stay visible if Close did nothing or stopped at the query. The close
+    // entry proves that it was asked and stayed because of its answer.
+    EXPECT_EQ(log, (Log{"f:create", "f:show", "f:closeQuery", "f:close", "f:destroy"}));
 }
 
 TEST(TForm, TheOwnerDestroysItsFormsAfterItsOwnOnDestroy)
@@ -167,16 +187,23 @@
     Log log;
     LoggingForm* owner = createForm<LoggingForm>(nullptr, "main", log);
     QPointer<LoggingForm> a = createForm<LoggingForm>(owner, "a", log);
-    // Replaces the handler set in the constructor, so the entry for the owner has to be written
-    // here by hand.
+    QPointer<LoggingForm> b = createForm<LoggingForm>(owner, "b", log);
+    // Replaces the handler set in the constructor, so the entries for the owner have to be written
+    // here by hand. The second one marks the end of the handler: without it the log would be the
+    // same if a->Free did nothing and the owner destroyed a afterwards.
     owner->OnDestroy = [&](QObject*) {
         log.push_back("main:destroy");
         a->Free(); // as the main window frees its channel windows
+        EXPECT_TRUE(a.isNull());
+        EXPECT_FALSE(b.isNull()); // left to the owner
+        log.push_back("main:handled");
     };
     owner->Free();
+    EXPECT_TRUE(b.isNull());
     // One destroy entry for a: a form freed inside the handler is not destroyed again by its
-    // owner.
-    EXPECT_EQ(log, (Log{"main:create", "a:create", "main:destroy", "a:destroy"}));
+    // owner. b, which the handler did not touch, follows once the handler has returned.
+    EXPECT_EQ(log, (Log{"main:create", "a:create", "b:create", "main:destroy", "a:destroy", "main:handled",
+                        "b:destroy"}));
 }
 
 TEST(TForm, KeepsItsClientSizeAndPlace)
@@ -217,10 +244,18 @@
 {
     Log log;
     LoggingForm* form = createForm<LoggingForm>(nullptr, "f", log);
+    // A window without a place of its own may be centred by the window system, which would hide a
+    // setting that does nothing. The form therefore starts in the corner of the screen, further
+    // from the centre than the tolerance below.
+    const QRect screenArea = form->screen()->availableGeometry();
+    const QPoint screenCentre = screenArea.center();
+    form->setLeft(screenArea.left());
+    form->setTop(screenArea.top());
+    EXPECT_GT(screenCentre.x() - form->frameGeometry().center().x(), 16);
+    EXPECT_GT(screenCentre.y() - form->frameGeometry().center().y(), 16);
     form->setPosition(poScreenCenter);
     form->Show();
     // The frame's size is known only once shown, so allow for it.
-    const QPoint screenCentre = form->screen()->availableGeometry().center();
     EXPECT_NEAR(form->frameGeometry().center().x(), screenCentre.x(), 16);
     EXPECT_NEAR(form->frameGeometry().center().y(), screenCentre.y(), 16);
     form->Free();
@@ -231,16 +266,24 @@
     Log log;
     LoggingForm* form = createForm<LoggingForm>(nullptr, "main", log);
     QPointer<LoggingForm> owned = createForm<LoggingForm>(form, "a", log);
-    // Queued before Run is entered, because Run doesn't return until the form closes. The close
-    // therefore happens inside the message loop.
-    QTimer::singleShot(0, form, [form] { form->Close(); });
+    form->allowClose = false;
+    // Queued before Run is entered, because Run doesn't return until the form closes. Both
+    // attempts therefore happen inside the message loop. The first one is refused, and the second
+    // one can only take place if the loop is still running after that.
+    QTimer::singleShot(0, form, [form] {
+        form->Close();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(TApplication::MainForm(), form);
+        form->allowClose = true;
+        QTimer::singleShot(0, form, [form] { form->Close(); });
+    });
     EXPECT_EQ(TApplication::Run(form), 0); // returns once the main form has closed
     EXPECT_TRUE(owned.isNull());           // and has freed it with what it owns
     EXPECT_EQ(TApplication::MainForm(), nullptr);
     // The test never calls Show, so the show entry comes from Run. The destroy entries appear even
     // though the close answer was caHide: for the main form, closing ends in release.
-    EXPECT_EQ(log, (Log{"main:create", "a:create", "main:show", "main:closeQuery", "main:close", "main:destroy",
-                        "a:destroy"}));
+    EXPECT_EQ(log, (Log{"main:create", "a:create", "main:show", "main:closeQuery", "main:closeQuery", "main:close",
+                        "main:destroy", "a:destroy"}));
 }
 
 TEST(TForm, ControlsAlignWithinTheirParent)
